Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when ToWindows1252 converts it: the mark becomes '?' and counts as a replacement, although Windows-1252 has the accented letter. Such a pair should come out as that single letter and not be counted, so that names typed or pasted in this form survive. Marks without a matching Windows-1252 letter should still become '?'.

ToWindows1252 takes each non-ASCII code point from NextCodePoint and passes it straight to Windows1252Byte. A negative result puts '?' in out and increments missing. That is right for a character the code page lacks, but it also hits letters the code page has when they arrive decomposed. A combining mark such as U+0301 has no byte of its own, so the letter before it stays bare and the accent turns into '?'. Text in this form is ordinary Unicode, and some systems and input methods probably produce it.

With the present lines, "Cafe" followed by the bytes 0xCC 0x81 (U+0301) gives "Cafe?" and adds one to missing. I want it to give "Caf" followed by 0xE9, with missing unchanged. The plain letter is already the last byte of out when its mark is decoded, so the mark can simply replace that byte with the accented one. This needs no lookahead in the input and no normalising pass beforehand. The alternative is to teach Windows1252Byte about marks, but it sees one code point and cannot know the letter before it. It also has other callers, such as the RTF text code, which expect the byte of a single character.

The pairs go into a small table beside kHigh: eight marks, each with the letters it can sit on and the resulting bytes in the same order. Most of these bytes lie at 0xC0 and above, but Š, Ž, š, ž and Ÿ have theirs in the 0x80..0x9F range that kHigh describes. Y with U+0308 must therefore give 0x9F, while y with U+0308 gives 0xFF. Writing the bytes out is safer than deriving lower case from upper case by an offset, which would fail for that pair.

A mark at the very start of the text has no letter before it, so out has to be checked for emptiness before its last byte is read. A mark after a letter it does not fit, such as x with U+0301, still gives "x?" and is counted. A second mark on the same letter finds an accented byte that is not among the table's letters: e with U+0302 and then U+0301 becomes 0xEA followed by '?', with one replacement instead of two. U+FFFD from malformed input is not a mark in the table, so it keeps becoming '?'.

Callers will notice shorter output and a lower replacement count for decomposed text. The server password also goes through this function, so one typed in decomposed form will now be sent with the accented byte instead of a letter and '?'. Converting the result back gives the precomposed letter, not the original pair. Tests should pin down the "Cafe" example with its count, both cases of y with U+0308, one caron letter, a leading mark, x with U+0301, and the double mark.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and Windows-1252 one code point at a time. ToWindows1252 decodes with
  * NextCodePoint and maps with Windows1252Byte, while FromWindows1252 maps with
- * Windows1252CodePoint and encodes with AppendUtf8. Only bytes 0x80..0x9F need the kHigh table,
+ * Windows1252CodePoint and encodes with AppendUtf8. A combining mark is the exception:
+ * ToWindows1252 joins it to the letter before it. Only bytes 0x80..0x9F need the kHigh table,
  * since every other byte equals its code point.
  */
 #include "text/Windows1252.h"
@@ -17,6 +18,35 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it can follow, and the Windows-1252 byte of each letter with the
+// mark on it, in the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}}};
+
+// The byte of `letter` with `mark` on it, or 0 when Windows-1252 has no such letter.
+char JoinMark(char letter, char32_t mark)
+{
+    for (const MarkedLetters& entry : kMarks) {
+        const std::size_t at = entry.mark == mark ? entry.letters.find(letter) : std::string_view::npos;
+        if (at != std::string_view::npos)
+            return entry.bytes[at];
+    }
+    return '\0';
+}
 
 } // namespace
 
@@ -105,8 +135,13 @@
         }
         // NextCodePoint advances pos; the U+FFFD it returns for malformed input has no
         // Windows-1252 byte, so it also becomes '?' and is counted.
-        const int byte = Windows1252Byte(NextCodePoint(utf8, pos));
-        if (byte < 0) {
+        const char32_t cp = NextCodePoint(utf8, pos);
+        const int byte = Windows1252Byte(cp);
+        const char joined = byte < 0 && !out.empty() ? JoinMark(out.back(), cp) : '\0';
+        if (joined != '\0') {
+            // The plain letter is already the last byte of out; the accented one takes its place.
+            out.back() = joined;
+        } else if (byte < 0) {
             out += '?';
             ++missing;
         } else {
